When the store crash test fails, its output says too little to find the cause. A child that cannot run a step reports the operation as a bare number that reads like a position. A store or folder that does not open is reported without the reason, and an integrity check that cannot run says only that. A wrong state afterwards names the run but not the operations behind it. Failure output should say which step failed and what it was doing, give the reason the store or SQLite offers, and show the run's operations. What passes and fails should stay as it is.

The weak point is what this test says when it fails. RunSteps builds its report with "step " followed by static_cast<int>(step.Op), so the number is the enumerator's value and not the position in the sequence. A reader naturally takes it for the position. If a run contains two steps of the same operation, the report cannot tell them apart either. The two earlier exits are poorer still: "the store does not open" and "a folder does not open" discard the TStoreResult that was just compared with srOk, and the second does not even say which of the four folders it was.

Take a sequence whose second step is a Move from folder 1 to folder 5 that fails with srDiskFull. Assuming Move is the fifth enumerator, as the order of the existing switches suggests, the present report is "step 4 failed: " and the reason, although the step is the second. With the position counted and the step described, it becomes "step 2 (Move from folder 1 to 5) failed: " and the same reason. Likewise, if folder 4 cannot be opened because the store is busy, the report changes from "a folder does not open" to "folder 4 does not open: " followed by the text for srBusy. StoreResultText already turns a result into a few words, so the reasons need no new table.

To describe a step I want one helper, StepText, that returns the operation's name with the arguments that matter to it. Copy and Move have two folders, Delete has one, and Save and SaveBatch have serials; the remaining operations need only their names. A plain name would be shorter, but the folders distinguish one Delete from another, and the serials identify the messages to look for. For SaveBatch the last serial is Serial + kBatch - 1, because the batch begins with Serial itself. I build the texts inside the individual cases so that the unset folder ids of, say, a Save never reach a message.

IntegrityCheck has a similar gap. Its answer starts as "cannot run" and stays so whether opening, preparing or stepping fails. SQLite knows the reason, and sqlite3_errmsg gives it as long as the connection is still open. The call therefore has to come before sqlite3_finalize and sqlite3_close, in an else branch of the existing condition. A failed sqlite3_open normally still leaves a handle from which the message can be read. For a file that SQLite does not recognise, the answer grows from "cannot run" to "cannot run: file is not a database".

That longer answer is of little use if the assertion prints it badly. GoogleTest treats a QByteArray as a container and prints its characters one by one, cutting off long ones. The assertion on the child's report just above already avoids this with toStdString, so I do the same for the integrity answer. The comparison with "ok" keeps its meaning.

The remaining gap is on the parent's side. A killed child usually has no report to give, so when the observed contents match none of the expected states, the output has only the run number. The steps come from a random generator, so working them out from that number means replaying the sequence. I could append the steps to the final assertion, but Observe has checks of its own that fail without naming the run. A SCOPED_TRACE in the loop body covers both, because it applies to any failure raised in the parent until the iteration ends. The loop that computes the expected states already visits the steps in order, so it can collect their descriptions as well.

The trace has to be declared after that loop, when the text is complete, and in the body of the run loop rather than in an inner block, or it would end too early. Building it costs a few short strings for each run. It happens before the clock starts, so it does not enter the measured window from which the kill moments are drawn.

No expectation is added or relaxed. The random generator is not consulted any further, so the sequences of steps stay the same, and a passing run prints nothing new. The texts appear only on failure, so a useful manual check is to make a step return srFail temporarily and read the output. I would not pin the wording with a test of its own, since these are helpers of a single test and nothing else should depend on their phrasing.

@@ -39,6 +39,24 @@
     int Serial = 0;
 };
 
+// A step as failure messages describe it: the operation and what it works on.
+QByteArray StepText(const TStep& step)
+{
+    switch (step.Op) {
+    case TOp::Save: return "Save of message " + QByteArray::number(step.Serial);
+    case TOp::SaveBatch:
+        return "SaveBatch of messages " + QByteArray::number(step.Serial) + " to "
+               + QByteArray::number(step.Serial + kBatch - 1);
+    case TOp::KeepFields: return "KeepFields";
+    case TOp::Copy: return "Copy from folder " + QByteArray::number(step.From) + " to " + QByteArray::number(step.To);
+    case TOp::Move: return "Move from folder " + QByteArray::number(step.From) + " to " + QByteArray::number(step.To);
+    case TOp::Delete: return "Delete from folder " + QByteArray::number(step.From);
+    case TOp::CompactAll: return "CompactAll";
+    case TOp::CompactFolder: return "CompactFolder";
+    }
+    return "unknown operation";
+}
+
 QByteArray SourceFor(int serial)
 {
     return "Subject: message " + QByteArray::number(serial) + "\r\n\r\n"
@@ -123,17 +141,22 @@
 QByteArray RunSteps(const QString& path, const std::vector<TStep>& steps, TStoreId work)
 {
     TStoreNamespace store;
-    if (store.Initialize(path) != srOk)
-        return "the store does not open";
+    TStoreResult result = store.Initialize(path);
+    if (result != srOk)
+        return QByteArray("the store does not open: ") + StoreResultText(result);
     std::map<TStoreId, std::unique_ptr<TStoreFolder>> open;
     for (TStoreId id : {kInbox, work, kDrafts, kDeletedItems}) {
-        if (store.OpenFolder(id, 0, open[id]) != srOk)
-            return "a folder does not open";
-    }
+        result = store.OpenFolder(id, 0, open[id]);
+        if (result != srOk)
+            return "folder " + QByteArray::number(id) + " does not open: " + StoreResultText(result);
+    }
+    int position = 0;   // of the step in the sequence, from 1
     for (const TStep& step : steps) {
-        const TStoreResult result = RunStep(store, open, step);
+        ++position;
+        result = RunStep(store, open, step);
         if (result != srOk)
-            return "step " + QByteArray::number(static_cast<int>(step.Op)) + " failed: " + StoreResultText(result);
+            return "step " + QByteArray::number(position) + " (" + StepText(step) + ") failed: "
+                   + StoreResultText(result);
     }
     return {};
 }
@@ -147,6 +170,8 @@
         && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK
         && sqlite3_step(stmt) == SQLITE_ROW)
         answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+        answer.append(": ").append(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return answer;
@@ -234,8 +259,12 @@
     for (int run = 0; run < kRuns && !HasFailure(); ++run) {
         const std::vector<TStep> steps = RandomSteps(random, serial, work);
         std::vector<TContents> states{contents};
-        for (const TStep& step : steps)
+        QByteArray stepTexts;
+        for (const TStep& step : steps) {
             states.push_back(Apply(states.back(), step));
+            stepTexts += "\n  " + StepText(step);
+        }
+        SCOPED_TRACE("steps of run " + std::to_string(run) + ":" + stepTexts.toStdString());
 
         QElapsedTimer clock;
         clock.start();
@@ -252,7 +281,7 @@
             ASSERT_EQ(report.toStdString(), "") << "run " << run;
         }
 
-        ASSERT_EQ(IntegrityCheck(path), "ok") << "run " << run;
+        ASSERT_EQ(IntegrityCheck(path).toStdString(), "ok") << "run " << run;
         contents = Observe(path, work);
         const auto reached = std::find(states.begin(), states.end(), contents);
         ASSERT_NE(reached, states.end()) << "run " << run << ": a state between two operations";
